The two NPC frame benchmarks each build the same scene by hand: vehicle memory, the simulated world, an empty configuration library, the controllers, a walking player and a first frame that gives every vehicle its instance. Each also repeats the same two clean-up calls at its end. The copies can drift apart, and then the two figures no longer describe the same traffic. Please have that scene and its clean-up stated once and shared by both benchmarks. Benchmark names, arguments, counters, the number of frames run before measuring and the error for a strayed frame must stay as they are.

Both benchmark functions open with nearly the same lines. Each declares a `CVehicleMemory`, passes it to `SetUpWorld` with the vehicle count from `state.range(0)`, declares an empty `library`, constructs `CNpcScripts` from the two, sets `playerVehicle` to 0 and calls `npcScripts.Update(playerVehicle)`. Each closes with `npcScripts.Clear()` and `sim::World::Get().Clear()`. Only what lies between those parts says what is being measured.

The repetition matters because the two results are meant to be read together: one is the whole frame against the simulated host, the other is the plug-in's own share of it. That comparison holds only if both run on the same scene. Today that rests on two hand-kept copies, and the copies already differ in small ways. The remark that the player walks, so that every car is traffic, stands beside `playerVehicle` in the first function only, and so does the remark that the first frame gives every vehicle its instance.

I put the scene into one small class in the anonymous namespace, `ServedTraffic`. It owns the memory, the library and the controllers. Its constructor calls `SetUpWorld` and runs the first frame, and its destructor does the two clears. A plain helper function fits less well: `CNpcScripts` keeps references to the library and the memory and cannot be copied, so a function would have to take all three objects from its caller, and the declarations would stay duplicated. A class keeps the three objects together with the right lifetimes, and it covers the clean-up as well as the set-up.

Member order matters here. `npcScripts_` is initialised from `library_` and `memory_`, so it is declared after both, which also means it is destroyed before them. Copying a `ServedTraffic` would leave the copy's controllers without a scene of their own and clear the world twice, so I delete both copy operations explicitly, although the `CNpcScripts` member already rules them out.

One order does change: the controllers are now constructed before `SetUpWorld` fills the memory, where today they come after it. This is harmless, because the `CNpcScripts` constructor only stores its two references and reads nothing through them. The first `Update` still runs after `SetUpWorld`, so it sees the same discovered offsets and the same spawned vehicles as before.

For the first benchmark with the argument 100, the present lines spawn 100 vehicles, run one `Update(0)` and then enter the measured loop. With the class, `ServedTraffic traffic(100)` spawns the same 100 vehicles and runs the same single `Update(0)` in its constructor, and the loop follows. The `instances` counter still takes the controllers' `size()`, now through `Instances()`, and it is read before anything is cleared, because the destructor runs only when the function ends.

The second benchmark needs more care, since it runs two frames before it records. The present code calls `Update` twice, the second time so that the scene is settled, then switches the table to `Record` and makes the third call. With the class, the constructor makes the first call and one explicit `RunFrame()` makes the second, so the recorded frame is still the third. Leaving that explicit call out would record a second frame instead, which might not be like the ones that follow, so I keep it together with its comment.

The clean-up in that function also depends on order. The table is in `Answer` mode after the loop, and today it is reset to a default `NativeTable`, whose mode passes calls through, before the controllers and the world are cleared. The destructor runs after the whole body, so the reset still comes first. That is less obvious once the clears are no longer written beneath it, so I add a short comment on the reset line. `SkipWithError` now runs before the clears instead of after them, which makes no difference, because `strayed` is computed before the reset and neither clear touches the benchmark state.

The measured loops deserve attention, because callgrind counts the instructions between the two toggles in the first benchmark. `RunFrame()` is a one-line member defined inside the class that forwards to `Update(kPlayerVehicle)`, so an optimised build probably inlines it and the call is what it was. Without inlining it would add a handful of instructions per frame, which is tiny beside a frame over 100 or 1024 vehicles. I leave the toggles and the dump in the benchmark itself, directly around the loop: they occur in one function only, and moving them would put more at risk than it tidies.

No new test is called for, since the measurements carry their own checks. What should hold afterwards is that `instances` and `natives_per_frame` report the same values as before for the same arguments, and that the own-work benchmark does not end in its strayed-frame error. The instruction count per frame is worth comparing once as well, to confirm the assumption about inlining.

@@ -43,52 +43,65 @@
         world.Spawn(host, "car" + std::to_string(i), "adder", {});
 }
 
+// The scene both benchmarks measure, for the length of one run: a world of traffic and the NPC
+// controllers serving it. Once made, the first frame has run; at the end the controllers and the
+// world are cleared.
+class ServedTraffic {
+public:
+    explicit ServedTraffic(int vehicles) {
+        SetUpWorld(vehicles, memory_);
+        RunFrame();  // every vehicle gets its instance
+    }
+    ~ServedTraffic() {
+        npcScripts_.Clear();
+        sim::World::Get().Clear();
+    }
+    ServedTraffic(const ServedTraffic&) = delete;
+    ServedTraffic& operator=(const ServedTraffic&) = delete;
+
+    void RunFrame() { npcScripts_.Update(kPlayerVehicle); }
+    [[nodiscard]] std::size_t Instances() const { return npcScripts_.size(); }
+
+private:
+    static constexpr int kPlayerVehicle = 0;  // the player walks: every car is traffic
+
+    CVehicleMemory memory_;
+    std::vector<CGearConfig> library_;
+    CNpcScripts npcScripts_{library_, memory_};  // refers to the two above
+};
+
 void BM_UpdateNpcFrame(benchmark::State& state) {
-    CVehicleMemory memory;
-    SetUpWorld(static_cast<int>(state.range(0)), memory);
-    std::vector<CGearConfig> library;
-    CNpcScripts npcScripts(library, memory);
-    const int playerVehicle = 0;  // the player walks: every car is traffic
-    npcScripts.Update(playerVehicle);  // every vehicle gets its instance
+    ServedTraffic traffic(static_cast<int>(state.range(0)));
 #ifdef KESTROVA_COUNT_FRAME_INSTRUCTIONS
     CALLGRIND_TOGGLE_COLLECT;
 #endif
     for (auto _ : state)
-        npcScripts.Update(playerVehicle);
+        traffic.RunFrame();
 #ifdef KESTROVA_COUNT_FRAME_INSTRUCTIONS
     CALLGRIND_TOGGLE_COLLECT;
     const std::string dump = "UpdateNPC/" + std::to_string(state.range(0)) + "/frames=" + std::to_string(state.iterations());
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
 #endif
     state.counters["vehicles"] = static_cast<double>(state.range(0));
-    state.counters["instances"] = static_cast<double>(npcScripts.size());
-    npcScripts.Clear();
-    sim::World::Get().Clear();
+    state.counters["instances"] = static_cast<double>(traffic.Instances());
 }
 BENCHMARK(BM_UpdateNpcFrame)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateNpcFrameOwnWork(benchmark::State& state) {
-    CVehicleMemory memory;
-    SetUpWorld(static_cast<int>(state.range(0)), memory);
-    std::vector<CGearConfig> library;
-    CNpcScripts npcScripts(library, memory);
-    const int playerVehicle = 0;
-    npcScripts.Update(playerVehicle);
-    npcScripts.Update(playerVehicle);  // settled: a frame like the next ones
+    ServedTraffic traffic(static_cast<int>(state.range(0)));
+    traffic.RunFrame();  // settled: a frame like the next ones
     bench::NativeTable& table = bench::TheNativeTable();
     table = bench::NativeTable{};
     table.mode = bench::TableHost::Record;
-    npcScripts.Update(playerVehicle);
+    traffic.RunFrame();
     table.mode = bench::TableHost::Answer;
     for (auto _ : state) {
         table.next = 0;
-        npcScripts.Update(playerVehicle);
+        traffic.RunFrame();
     }
     const bool strayed = table.strayed || table.next != table.answers.size();
     state.counters["natives_per_frame"] = static_cast<double>(table.answers.size());
-    table = bench::NativeTable{};
-    npcScripts.Clear();
-    sim::World::Get().Clear();
+    table = bench::NativeTable{};  // calls pass through again before the traffic is cleared
     if (strayed)
         state.SkipWithError("a frame called other natives than the recorded one");
 }
